The `WaitUntil` tests leave part of its contract unchecked. `IsWaiting()` is only read after a wait has ended, and the nested-wait test accepts any false, even one that comes after the full time-out instead of an immediate refusal. Please cover these points: `IsWaiting()` before, during and after a wait, a condition that already holds, a condition that throws, a guard that is a plain `QObject`, a guard window that was never shown, and how quickly a nested wait is refused. Modal code relies on these promises, so a regression should fail a test.

`WaitUntil` documents more than its return value. The header says that the predicate is checked first, that a condition which already holds returns true without pumping, that exceptions from the predicate reach the caller, and that a wait started inside another one is refused at once. It also says that `IsWaiting()` is true while a wait is pumping events. The tests should hold the function to these sentences, because breaking any of them could leave a plain true or false result looking correct.

The clearest gap is in the nested test. Its timer callback stores the result of an inner `WaitUntil` with a predicate that is always false and a time-out of 5000 ms, and afterwards the test only checks that the stored value exists and is false. An inner wait that really pumped events until its time ran out would return false as well. The test name says the nested wait is refused, but the check cannot tell a refusal from an expiry.

Two example values show the difference. If the inner call is refused after 0 ms, `nested` holds false and the present check passes. If the inner call runs for its full 5000 ms, `nested` also holds false and that check passes too. Once the elapsed time is recorded, the first case compares 0 with 2000 and passes, while the second compares about 5000 with 2000 and fails. The bound of 2000 ms is the one the guard tests already use for an early end, so I keep it.

The other gap is `IsWaiting()`. The first test reads it once, after the wait is over, and expects false. An implementation that always returned false would satisfy that. The value has to be read while events are being delivered, and the zero timer that sets `done` is the natural place, since it only runs once the wait pumps. With the stored value, an `IsWaiting()` that is always false gives `waitingInside` as false and fails the test, where today it passes. I also read it before the wait, so the test follows the whole transition from false to true and back to false.

The nested test should read `IsWaiting()` as well, immediately after the refusal and still inside the callback. A refused call that resets a shared flag on its way out is an easy mistake, and it would make the outer wait look finished while it is still pumping. At that moment the outer wait is in the middle of delivering the timer event, so by the header's definition the answer must be true. After the outer wait returns, the answer must be false again.

For a condition that already holds, checking for true is not enough, because a wait that pumps once and then looks at the predicate also returns true. I queue a zero timer first and require that it has not fired when the wait returns. A negative check like this can pass for the wrong reason if the timer could never fire at all. So I then let `PumpEventsUntil` deliver events and require that the timer does arrive, which shows that it was pending all along.

That timer captures a local by reference, so I give it a `QObject` on the stack as its context. If the later pump failed, the context would be destroyed at the end of the test and the callback could not run afterwards against a dead local. The exception test needs the same care, because its timer may still be queued if the wait ends too soon.

For the throwing condition there is a choice between throwing on the first call and throwing after some events have flowed. The first call happens before any pumping, so an exception there says little about the state a running wait leaves behind. I let a zero timer set `broken`, and the predicate throws only once that is true. The exception therefore leaves a wait that is already pumping, which is the case where cleanup matters.

After that exception I check two things. `IsWaiting()` must be false, since no wait is pumping any more, and a fresh wait must succeed. If the state were left set, the next wait would be taken for a nested one and refused, and every wait after it as well. The second check shows that consequence directly, in addition to the flag. I use `std::runtime_error` as the exception type, so `<stdexcept>` has to be included. I include `<optional>` with it, because the nested test uses `std::optional` and should not rely on another header bringing it in.

The guard parameter is a `QPointer<QObject>`, so a plain object such as a device is a valid guard, and the header describes a guard whose object is gone without limiting it to widgets. The new case uses the same form as a dying window: a zero timer calls `deleteLater()`, the predicate stays false, and the wait must return false well before its 5000 ms. Here too the elapsed time is the real check, because false alone would also be the result of a time-out.

A widget guard has a subtler rule: it ends the wait when it was shown and has since been closed. A window that was never shown is hidden too, so an implementation that simply tests for visibility would end the wait immediately. With a predicate that is always false and a time-out of 40 ms, such an implementation would return false at about 0 ms, whereas the documented behaviour returns false after at least 40 ms. Only the lower bound on the elapsed time separates the two. I then run a second wait with the same unshown window and a condition that comes true, to show that such a guard does not spoil a success either.

I considered one shared helper that measures every wait, but the tests here start a `QElapsedTimer` next to the call and read it afterwards, and that stays easy to follow. The new cases follow that style, and the existing checks all remain. I leave out a nested wait whose condition already holds, because the header promises both that the predicate is checked first and that a nested wait is refused, and it does not say which takes precedence. A test should not settle that by accident.

The comment at the top of the file lists the reasons for which a wait ends, and it speaks only of a guard window. It should also mention a guard in general, a throwing condition, a condition that holds from the start, and `IsWaiting()`. The statement that an early end is queued as a zero timer beforehand stays true, since the new early endings by exception and by a dying guard use exactly that. All the expectations rest on what the header promises, so they should hold with `WaitUntil` as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks that a wait which runs the event loop ends for the right reason: its condition comes
- * true, its time runs out, its guard window dies or closes, or another wait is already running.
+ * true, its time runs out, its guard dies or its guard window closes, its condition throws, or
+ * another wait is already running. A condition that holds from the start ends the wait before any
+ * event is delivered, and IsWaiting() is checked before, during and after a wait.
  * What ends a wait early is queued as a zero timer beforehand, so it fires only once the wait
  * delivers events. The last test checks that discarding pending input takes key events out of the
  * queue and leaves others.
@@ -16,14 +18,34 @@
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 TEST(WaitUntilTest, TrueWhenTheConditionComesTrueWhileEventsFlow)
 {
     bool done = false;
-    QTimer::singleShot(0, [&] { done = true; });
+    bool waitingInside = false;
+    EXPECT_FALSE(IsWaiting());
+    // Read from the event that ends the wait, so while the wait is still pumping.
+    QTimer::singleShot(0, [&] {
+        waitingInside = IsWaiting();
+        done = true;
+    });
     EXPECT_TRUE(WaitUntil([&] { return done; }, 5000));
-    EXPECT_FALSE(IsWaiting());
+    EXPECT_TRUE(waitingInside);
+    EXPECT_FALSE(IsWaiting());
+}
+
+TEST(WaitUntilTest, TrueWithoutPumpingWhenTheConditionAlreadyHolds)
+{
+    bool delivered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { delivered = true; });
+    EXPECT_TRUE(WaitUntil([] { return true; }, 5000));
+    EXPECT_FALSE(delivered);
+    // The timer was pending all along; it only needed somebody to deliver events.
+    EXPECT_TRUE(PumpEventsUntil([&] { return delivered; }, 5000));
 }
 
 TEST(WaitUntilTest, FalseAfterTheTimeOut)
@@ -33,6 +55,25 @@
     EXPECT_FALSE(WaitUntil([] { return false; }, 40));
     EXPECT_GE(clock.elapsed(), 40);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(WaitUntilTest, AnExceptionFromTheConditionReachesTheCaller)
+{
+    bool broken = false;
+    bool done = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { broken = true; });
+    // Throws only once the timer has fired, so the exception leaves a wait that is pumping.
+    const auto condition = [&]() -> bool {
+        if (broken)
+            throw std::runtime_error("condition broke");
+        return false;
+    };
+    EXPECT_THROW(WaitUntil(condition, 5000), std::runtime_error);
+    EXPECT_FALSE(IsWaiting());
+    // The next wait must not be taken for a nested one.
+    QTimer::singleShot(0, &context, [&] { done = true; });
+    EXPECT_TRUE(WaitUntil([&] { return done; }, 5000));
 }
 
 // The tests' own wait for a goal reached step by step: one curve that stopped while another grows
@@ -70,6 +111,30 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(WaitUntilTest, FalseAtOnceWhenAGuardThatIsNoWidgetDies)
+{
+    auto* device = new QObject;
+    QTimer::singleShot(0, device, [device] { device->deleteLater(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 5000, device));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(WaitUntilTest, AGuardWindowThatWasNeverShownDoesNotEndTheWait)
+{
+    // Hidden from the start, which is not the same as closed. Both endings return false, so the
+    // time tells them apart.
+    QWidget window;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 40, &window));
+    EXPECT_GE(clock.elapsed(), 40);
+    bool done = false;
+    QTimer::singleShot(0, &window, [&] { done = true; });
+    EXPECT_TRUE(WaitUntil([&] { return done; }, 5000, &window));
+}
+
 TEST(WaitUntilTest, FalseAtOnceWhenTheGuardedWindowCloses)
 {
     // On the stack and only closed, so here the guard object outlives the wait.
@@ -86,15 +151,25 @@
 {
     bool done = false;
     std::optional<bool> nested;
+    qint64 nestedMs = 0;
+    bool stillWaiting = false;
     // Runs inside the outer wait. The optional tells a nested wait that returned false from a
-    // timer that never fired.
+    // timer that never fired, and the time tells a refusal from a nested wait that ran out.
     QTimer::singleShot(0, [&] {
+        QElapsedTimer clock;
+        clock.start();
         nested = WaitUntil([] { return false; }, 5000);
+        nestedMs = clock.elapsed();
+        stillWaiting = IsWaiting();
         done = true;
     });
     EXPECT_TRUE(WaitUntil([&] { return done; }, 5000));
     ASSERT_TRUE(nested.has_value());
     EXPECT_FALSE(*nested);
+    EXPECT_LT(nestedMs, 2000);
+    // The refusal must leave the state of the outer wait alone.
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(IsWaiting());
 }
 
 class tKeyCounter : public QWidget {
